A connected display whose size in millimetres the X server leaves at zero is published with a physical size of 0 x 0, even if the monitor's own EDID states the size. Clients that work out a scale from the physical size then have nothing to go on. For such a display, take the size from the EDID that the server holds for the output, and follow it when that EDID changes later. A size that the server does report stays as it is, and a damaged EDID or one that states no size still leaves the display without one. Changes to other output properties should not cause the outputs to be read again.

The physical size of a display comes from one place today: `mm_width` and `mm_height` in the RandR output info, copied straight into `display.physicalSize`. If the server fills those fields with 0, the display is published as 0 x 0. The `Display` record documents 0 as "not known", so nothing is formally wrong, but the reader gives up while a second source is within reach.

That second source is the EDID, the data block in which a monitor describes itself. X servers commonly expose it as an output property named "EDID", of type INTEGER and format 8. The reader already uses the property request for "ConnectorType", so reading one more property needs no new library and no new kind of exchange. The parsing is small, because the first 128 bytes hold everything needed here.

I keep the server's figure as the first choice. A user or a driver may have set it on purpose, and clients already receive it. The EDID is asked for only if the output is connected and `display.physicalSize.isEmpty()` is true, which for a `QSize` means that at least one dimension is zero or less. If the EDID yields nothing, `value_or` keeps what the server said, so the result is then the same as today.

The `connected` condition is deliberate. A disconnected output may still carry the EDID of the last monitor, and publishing that size for an empty socket would be misleading. It also avoids a round trip to the server for each unused output. An output that has a mode without being connected therefore keeps the server's numbers, even if they are zero.

An EDID states the size twice. Bytes 21 and 22 give width and height in whole centimetres, and each detailed timing gives them in millimetres. The centimetre pair decides whether there is a size at all. If both bytes are zero the size is undefined, as for a projector, and if one is zero the other encodes an aspect ratio in newer EDID versions. In both cases the function returns nothing, because a ratio read as a length would be worse than an honest 0.

The millimetre pair is better when it can be trusted, but some monitors put an aspect ratio or a value in the wrong unit there. I therefore accept a detailed timing only if each dimension differs from the centimetre figure by less than 10 mm. The first timing that agrees wins, and otherwise the centimetre figure is used. Descriptors whose first two bytes, the pixel clock, are both zero are not timings and are skipped.

Take a connected output for which the server reports 0 and 0, with an EDID that holds 53 and 30 in bytes 21 and 22. Let bytes 66, 67 and 68, in the first timing, be 0x0f, 0x28 and 0x21. The present lines publish 0 x 0. Under the new lines the rounded size is 530 x 300, and the timing gives 0x20f by 0x128, which is 527 x 296. The differences are 3 and 4, so 527 x 296 is published.

Now let the same EDID hold 16, 9 and 0 in bytes 66 to 68, with no other usable timing. The timing then claims 16 x 9 mm, which is far from 530 x 300, so the result is 530 x 300. If the server itself reports 520 x 290 for the output, the EDID is never requested, and 520 x 290 is published both before and after.

Damaged data has to be refused before any of this. The function requires at least 128 bytes, the fixed eight-byte header, and a sum of the first 128 bytes that is divisible by 256. A missing property gives a reply whose format is not 8, and a failed request gives a null reply; both end in `std::nullopt`. The request asks for 32 units of 4 bytes, so extension blocks are not transferred.

Reading the property once is not enough. The event mask covers screen, CRTC and output changes, but not output properties. If a server sets the EDID after it has announced the output, the size would stay at zero until some unrelated event arrived. So the reader also has to select `XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY`.

That mask has a side effect that I do not want. `takeEvents()` treats each event as a reason to reread, and output properties include things such as the backlight level on some drivers. Moving a brightness slider would then cause a full reread per step. The alternative of accepting those rereads would still give correct results, since `know()` does not announce an unchanged state, but it would waste several requests per output each time.

I therefore look at the event before freeing it. An event counts unless it is a RandR notification about an output property other than the EDID. Recognising one needs the extension's `first_event`, since RandR event numbers are assigned by the server, so it is stored at connection next to the atoms. The top bit of `response_type` only marks events sent by another client and is masked off. Everything else, including errors that arrive as events, leads to a reread as it does today.

The queue must still be drained completely even if nothing in it matters, so the loop keeps going and only accumulates the answer. The comments that say events are freed unread and that their contents are never read become false, and the opening description of the reader needs the same correction. If the EDID atom cannot be created, `atomNamed` gives `XCB_ATOM_NONE`; the property request then fails, and the size stays as the server gave it.

A test should pin down the 527 x 296 example, the fallback to 530 x 300, a wrong checksum, and a zero in byte 21 or 22. Against a server that allows output properties to be set, it should also check that a late EDID changes the published size, and that a nonzero size from the server is left alone. Existing tests probably run against virtual servers without an EDID, where the published state does not change, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Follows the outputs of an X server through RandR 1.2 and publishes them as displays. A Reader
  * runs on a worker thread: it connects, reads every output, then waits for RandR events or a stop
- * signal and rereads all outputs after each batch. When the server goes, it reconnects after a
+ * signal and rereads all outputs after each batch that may concern them. The physical size of a
+ * connected output comes from its EDID where the server does not tell it. When the server goes, the
+ * reader reconnects after a
  * pause. Results and waiting phases reach XrandrDisplays through Shared, which posts them to the
  * source's thread and drops them once the source is gone. The source's destructor wakes the reader
  * through an eventfd so that it ends. A grace timer runs while the reader waits on the server and
@@ -66,6 +68,47 @@
     const auto name = replyOf(connection, xcb_get_atom_name(connection, atom), xcb_get_atom_name_reply);
     return name ? QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
                 : QByteArray();
+}
+
+constexpr int EdidBlockSize = 128; // bytes of the first block, which tells the size of the picture
+
+// The size of the picture in millimetres, as an EDID tells it; nothing where the EDID is damaged or
+// tells none.
+std::optional<QSize> physicalSizeIn(const QByteArray &edid)
+{
+    if (edid.size() < EdidBlockSize
+        || !edid.startsWith(QByteArray::fromHex(QByteArrayLiteral("00ffffffffffff00"))))
+        return std::nullopt;
+    const auto byte = [&edid](int offset) { return int(quint8(edid.at(offset))); };
+    // The last byte of the block is chosen so that all of them add up to a multiple of 256.
+    int sum = 0;
+    for (int i = 0; i < EdidBlockSize; ++i)
+        sum += byte(i);
+    if (sum % 256 != 0)
+        return std::nullopt;
+
+    // Whole centimetres. Two zeros stand for a size that is not defined, as that of a projector;
+    // a single zero makes the other byte an aspect ratio.
+    const QSize rounded(byte(21) * 10, byte(22) * 10);
+    if (rounded.isEmpty())
+        return std::nullopt;
+
+    // The four descriptors of 18 bytes each may be detailed timings, which have the size in
+    // millimetres. Some monitors put a ratio or another unit there, so it is taken only where it
+    // agrees with the centimetres.
+    for (int timing = 54; timing <= 108; timing += 18) {
+        // Without a pixel clock, the descriptor is no timing.
+        if (byte(timing) == 0 && byte(timing + 1) == 0)
+            continue;
+        // The upper four bits of the width and of the height share one byte.
+        const int high = byte(timing + 14);
+        const QSize exact(
+            byte(timing + 12) | ((high & 0xf0) << 4), byte(timing + 13) | ((high & 0x0f) << 8));
+        if (std::abs(exact.width() - rounded.width()) < 10
+            && std::abs(exact.height() - rounded.height()) < 10)
+            return exact;
+    }
+    return rounded;
 }
 
 int degreesOf(quint16 rotation)
@@ -193,11 +236,15 @@
             xcb_screen_next(&screen);
         m_root = screen.data->root;
         m_connectorType = atomNamed(connection, QByteArrayLiteral("ConnectorType"));
-        // Screen, CRTC and output change events on the root are what wake follow(); their contents
-        // are never read.
+        m_edid = atomNamed(connection, QByteArrayLiteral("EDID"));
+        // The server assigns the numbers of an extension's events, counted from this one.
+        m_firstEvent = randr->first_event;
+        // Screen, CRTC, output and output property change events on the root are what wake
+        // follow(). The properties are among them because an EDID may come after its output was
+        // announced; see concernsDisplays().
         xcb_randr_select_input(connection, m_root,
             XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
-                | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+                | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
         // Has the server look at its outputs, which some do not do by themselves.
         (void)replyOf(connection, xcb_randr_get_screen_resources(connection, m_root),
             xcb_randr_get_screen_resources_reply);
@@ -222,15 +269,26 @@
         }
     }
 
-    // True if any came.
+    // False for the change of an output's property that is not read here, such as a backlight's
+    // level, which may change many times in a row.
+    [[nodiscard]] bool concernsDisplays(const xcb_generic_event_t *event) const
+    {
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != m_firstEvent + XCB_RANDR_NOTIFY)
+            return true;
+        const auto *notify = reinterpret_cast<const xcb_randr_notify_event_t *>(event);
+        return notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY || notify->u.op.atom == m_edid;
+    }
+
+    // True if any came that may concern the displays.
     [[nodiscard]] bool takeEvents()
     {
         bool any = false;
-        // Every event is freed unread. Only whether one came matters, since any event leads to a
-        // full reread.
+        // All waiting events are taken, even behind one that matters, since a single full reread
+        // covers them all.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
+            any = any || concernsDisplays(event);
             std::free(event);
-            any = true;
         }
         return any;
     }
@@ -300,6 +358,10 @@
             display.detachable = !panel;
             display.attached = hasMode && (connected || known.forced);
             display.physicalSize = QSize(int(output->mm_width), int(output->mm_height));
+            // The server's size goes first. A disconnected output is not asked, because its EDID
+            // could be that of a monitor that is gone.
+            if (connected && display.physicalSize.isEmpty())
+                display.physicalSize = edidSize(outputs[i]).value_or(display.physicalSize);
             // Size and rotation come from the CRTC's current mode. An output without a mode takes
             // the size of the first mode it lists, if any, and keeps rotation 0.
             if (hasMode) {
@@ -314,6 +376,23 @@
         return xcb_connection_has_error(connection) ? std::nullopt : std::optional(state);
     }
 
+    // The physical size that the EDID of the output tells; nothing where there is none.
+    [[nodiscard]] std::optional<QSize> edidSize(xcb_randr_output_t output)
+    {
+        xcb_connection_t *connection = m_connection.get();
+        // The length is asked for in units of 4 bytes. Extension blocks are left out.
+        const auto edid = replyOf(connection,
+            xcb_randr_get_output_property(
+                connection, output, m_edid, XCB_ATOM_INTEGER, 0, EdidBlockSize / 4, 0, 0),
+            xcb_randr_get_output_property_reply);
+        // An output without the property gives a reply of format 0.
+        if (!edid || edid->format != 8)
+            return std::nullopt;
+        return physicalSizeIn(
+            QByteArray(reinterpret_cast<const char *>(xcb_randr_get_output_property_data(edid.get())),
+                xcb_randr_get_output_property_data_length(edid.get())));
+    }
+
     [[nodiscard]] bool isPanel(xcb_randr_output_t output, const QByteArray &name)
     {
         xcb_connection_t *connection = m_connection.get();
@@ -335,6 +414,8 @@
     std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     xcb_window_t m_root = 0;
     xcb_atom_t m_connectorType = 0;
+    xcb_atom_t m_edid = 0;
+    int m_firstEvent = 0; // the number of RandR's first event on this connection
     QMap<QByteArray, Output> m_outputs; // by their names
 };
 
